When part of an order has filled, the status words should say so however the order ends. Today a rejected or inactive order is reported without its fill, so a trader may not notice the position it left. An order that expires or completes, or whose status is spelled CANCELED, gets no words for that state, so older words such as "working" can stay on screen. Where the broker gives no total quantity, the text reads "1 of -- filled". Please say the filled part in these cases too, without a placeholder, and use the figures of a single-leg order's leg when the order itself has none. Wording for orders with nothing filled stays as it is.

The words said about an order come from two kinds of place. `state_words` turns a row's status into text such as "working" or "cancelled" and appends the part filled. The rejection paths, `say_rejected` and `report_order_rejection`, build their own text with `order_text`. Only `state_words` knows about fills, because `part` is a local variable there, so a rejection has no way to mention them.

That matters most for a rejection. If an order for 3 has filled 1 and its row then turns REJECTED, the present text is built from "rejected" and the reason alone. With the id 100 and the reason "Margin", the line says "Order 100 rejected: Margin". A trader reads that as nothing having happened, although one unit is now held.

The inactive wording has the same gap. It says that the broker holds the order and may still work it, which makes the quantity already filled just as relevant, yet the string passed to `order_text` is a constant. Nothing from the order reaches it except the reject reason.

The second gap is in the statuses that `state_words` recognises. It tests WORKING, FILLED, CANCELLED and PENDING, and otherwise returns `std::nullopt`. The comment on `is_final_status` in the orders view also lists COMPLETED, CANCELED and EXPIRED as final statuses. For those three, `state_words` has no text to offer, so the words said earlier probably stay where they are. An order described as "working — 1 of 3 filled" would then keep that description after its row shows EXPIRED.

The third weakness is the format of the part itself. It passes `order.quantity` straight to `decimal_text`, and that function writes "--" for an absent value. An order with a filled quantity of 1 and no quantity of its own therefore produces "working — 1 of -- filled". The fill is useful there, but the placeholder is only noise.

The three problems share one cause: the description of a fill is tied to one function and to one shape of data. I therefore want a single helper, `filled_part`, that takes an `Order` and returns either an empty string or the suffix with its leading dash. `state_words` and both rejection paths can then append the same text. Copying the format expression into each rejection path would be shorter at first, but the handling of a missing total would then have to be kept identical in three places.

Before formatting, I want to decide which figures count at all. `known_quantity` returns nothing for a value that is absent, not above zero, or refused by `is_shown_number`. The last test covers not-a-number, infinity and the huge sentinels that the header of `number_text` describes. The present check, `filled > 0.0`, would accept a sentinel as a fill and print "--" for it. With the helper, such a value counts as no fill.

Orders also carry legs, and each `OrderLeg` has its own `quantity` and `filled_quantity`. When an order has exactly one leg, that leg describes the whole order, so its figures are a sound substitute for any that the order lacks. With several legs, no single leg stands for the order, and adding the legs up would mix different instruments. I use the leg only when there is exactly one, and a usable figure on the order itself always takes precedence.

I considered computing a missing total as the filled quantity plus `remaining_quantity`. That works while an order is open, but a broker may well report nothing remaining once an order is cancelled or expired. An order for 3 with 1 filled would then read "1 of 1 filled", which is worse than saying less. When neither the order nor its leg has a total, the text is simply "— 1 filled".

For the new statuses I keep the words literal: "expired" and "completed", each followed by the part. I don't map COMPLETED to "filled", because the status alone does not say that the whole quantity was executed, whereas the appended figures do. CANCELED shares the branch of CANCELLED, including the `is_final_order` test, so an unfinished cancel still reads "cancel requested, not confirmed" under either spelling. FILLED stays a bare "filled", since a count would add nothing to it.

In the inactive text the part goes directly after "inactive" and before the explanation. The result is "inactive — 1 of 3 filled — the broker holds it and may still work it", which keeps the state and its figure together. With nothing filled, the string is exactly the present one. For the final rejection, the part goes between "rejected" and the reason, so order 100 now reads "Order 100 rejected — 1 of 3 filled: Margin".

`report_order_rejection` needs one more step, because an `OrderRejectionEvent` carries only a code, a symbol and a reason. The fill has to come from the order's row, so a small lookup goes through `orders_seen` and compares `id_of` with the id already settled on. I choose those rows over `broker_state.orders` because the merge into them is documented as never taking a fill back. The lookup happens before the symbol is used as a substitute for an empty id, so a symbol is never compared with order ids. An order without a row yields an empty part and therefore the present text.

The signatures called by the screen loop stay as they are, and so does the rule that a final rejection is announced once. The branch that returns early for a repeated rejection comes before the text is built, and I leave it alone. What callers will notice is limited to the text: a suffix where there is a fill, words for three more statuses, and no "--" in place of a total. The comments above `state_words` and `say_rejected` have to describe this.

Tests should pin each wording down. An order of 3 with 1 filled should be checked as EXPIRED, COMPLETED and CANCELED, as a final and an unfinished REJECTED, and through `report_order_rejection` both with and without a row. Other cases should cover a missing total, a single leg that supplies both figures, two legs whose figures are ignored, and a sentinel as the filled quantity. A rejection with a filled quantity of zero should still give "Order 100 rejected: Margin", which guards the common case.

@@ -39,23 +39,49 @@
     return order.order_id ? order.order_id : order.order_chain_id;
 }
 
-// What the row of an order says of it after "Order {id} ": working (with
-// the part filled), filled, cancelled (with the part filled), a cancel not
-// confirmed, pending. None for the states said elsewhere (rejected,
+// A quantity the broker gives of an order: none when it is absent, not above
+// zero or no figure at all (a sentinel, which would be shown "--").
+std::optional<double> known_quantity(std::optional<double> quantity) {
+    if (!quantity || !is_shown_number(*quantity) || *quantity <= 0.0) return std::nullopt;
+    return quantity;
+}
+
+// What follows the state in the words of an order that has fills:
+// " — 1 of 3 filled", or " — 1 filled" when the broker does not say how much
+// the order is for; empty when nothing is filled. A figure the order itself
+// does not give is read from its leg when it has just one: that leg is the
+// whole order (of several legs, none is).
+std::string filled_part(const Order& order) {
+    std::optional<double> filled = known_quantity(order.filled_quantity);
+    std::optional<double> whole = known_quantity(order.quantity);
+    if (order.legs && order.legs->size() == 1) {
+        const OrderLeg& leg = order.legs->front();
+        if (!filled) filled = known_quantity(leg.filled_quantity);
+        if (!whole) whole = known_quantity(leg.quantity);
+    }
+    if (!filled) return {};
+    if (!whole) return fmt::format(" — {} filled", decimal_text(*filled, 0));
+    return fmt::format(" — {} of {} filled", decimal_text(*filled, 0), decimal_text(*whole, 0));
+}
+
+// What the row of an order says of it after "Order {id} ": working, filled,
+// completed, expired, cancelled, a cancel not confirmed, pending, each but
+// filled with the part filled. None for the states said elsewhere (rejected,
 // inactive), for a pending state after words it leaves standing (a TWS that
 // has lost IB reports the order it holds so) and for other states.
 std::optional<std::string> state_words(const Order& order, bool pending_leaves_words) {
     if (!order.status) return std::nullopt;
-    const double filled = order.filled_quantity.value_or(0.0);
-    const std::string part = filled > 0.0 ? fmt::format(" — {} of {} filled", decimal_text(filled, 0),
-                                                        decimal_text(order.quantity, 0))
-                                          : std::string();
+    const std::string part = filled_part(order);
     const std::string& status = *order.status;
     if (status == "WORKING") return "working" + part;
     if (status == "FILLED") return std::string("filled");
     // A CANCELLED the broker marks unfinished (TWS's ApiCancelled): the
     // cancel was asked for, and the order may still fill.
-    if (status == "CANCELLED") return (is_final_order(order) ? "cancelled" : "cancel requested, not confirmed") + part;
+    if (status == "CANCELLED" || status == "CANCELED")
+        return (is_final_order(order) ? "cancelled" : "cancel requested, not confirmed") + part;
+    // The other ways an order ends: part of it may have filled before.
+    if (status == "COMPLETED") return "completed" + part;
+    if (status == "EXPIRED") return "expired" + part;
     if (status == "PENDING" && !pending_leaves_words) return "pending" + part;
     return std::nullopt;
 }
@@ -100,13 +126,15 @@
 // it is said inactive, not rejected, and its words follow what comes of it.
 // A final one is said once: the id is forgotten, so a rejection pushed again
 // says nothing; said without a reason, it is said once more when one comes.
-// Its words follow the row from then on, as any order's.
+// Its words follow the row from then on, as any order's. Inactive or
+// rejected, the part filled before is said too: the position it left stays.
 void say_rejected(App& app, const std::string& id, const Order& order) {
     Link& link = *app.session.link;
     const std::string reason = order.reject_reason.value_or("");
     if (!is_final_order(order)) {
         if (!link.placed_order_ids.count(id)) return;
-        const std::string text = order_text(id, "inactive — the broker holds it and may still work it", reason);
+        const std::string what = "inactive" + filled_part(order) + " — the broker holds it and may still work it";
+        const std::string text = order_text(id, what, reason);
         say_of_order(app, id, text);
         link.order_words[id] = {text, true};
         return;
@@ -117,9 +145,18 @@
     } else if (reason.empty() || !link.rejected_without_reason.erase(id)) {
         return;
     }
-    const std::string text = order_text(id, "rejected", reason);
+    const std::string text = order_text(id, "rejected" + filled_part(order), reason);
     say_of_order(app, id, text);
     link.order_words[id] = {text, false};
+}
+
+// The part filled of the order with `id`, as its row has it (the rows never
+// take a fill back); empty for an order that has no row.
+std::string filled_part_of_row(const App& app, const std::string& id) {
+    for (const auto& row : app.session.view.orders_seen) {
+        if (id_of(row.second) == id) return filled_part(row.second);
+    }
+    return {};
 }
 
 // Forgets the words that neither the status line nor the order dialog shows
@@ -143,11 +180,14 @@
             }
         }
     }
+    // The rejection itself carries no fills: the order's row does, if it has
+    // one. A rejection that names no order has none to look up.
+    const std::string part = id.empty() ? std::string() : filled_part_of_row(app, id);
     if (id.empty()) id = rejection.symbol;
     link.placed_order_ids.erase(id);
     link.rejected_without_reason.erase(id);
     link.order_words.erase(id);
-    say_of_order(app, id, order_text(id, "rejected", rejection.reason));
+    say_of_order(app, id, order_text(id, "rejected" + part, rejection.reason));
 }
 
 std::vector<OrderToFollow> report_order_updates(App& app, const std::vector<Order>& orders) {
